The gamma flag and side checks for CStreamCmd read the boolean getters only when the answer is true. Swapped gamma_download and gamma_back masks, or a side() that always returns true, would therefore pass unnoticed. The tests should tell the two gamma flags apart, cover the full width of the colour type, and confirm that side() also reports false, so that such mistakes fail here.

The gamma test writes a single value, 0xC5, to command block byte 4 and expects both flags to be true and the colour type to be 5. In 0xC5 the bits 0x80 and 0x40 are both set, so the two flags always agree. The side check has a similar weakness. It confirms that side(true) clears bit 0 and that side() then returns true, but after side(false) it looks only at the raw bit and never calls the getter again.

Some wrong implementations therefore pass. If gamma_download read 0x40 and gamma_back read 0x80, the byte 0xC5 would still make both true. With 0x80 alone, correct getters give true and false, while swapped ones give false and true, so that input exposes the mistake. The colour type has a quieter gap: 5 needs only the low three bits, so a mask of 0x07 would also return 5. With 0x3F in the byte, the correct result is 0x3F, whereas the narrow mask would return 7.

I put the gamma cases in a small table, in the same Row style that other tests of this class use. The rows are 0x00, each flag alone, a colour type with all its bits set, and the existing 0xC5, which stays because it is the case where all three parts are present together. Adding just one more byte value, such as 0x80, would separate the flags, but it would leave the upper bits of the colour type and the all-clear case untested. One command serves all rows, since each row overwrites byte 4 completely. A trace with the byte in hex makes a failing row easy to identify.

For the side I add the missing read after side(false), and I also give byte 0 a known start value of 0xA5. Its lowest bit is set, so side(true) has to clear something instead of depending on whatever the earlier checks leave in the block. Comparing the whole byte is stricter than masking with 1: the expected values are 0xA4 after side(true) and 0xA5 after side(false). That still covers the inverted storage described in the comment above, and it also catches a setter that disturbs the neighbouring bits. The casts to unsigned char matter because plain char may be signed, in which case 0xA4 would compare as a negative number.

No production code has to change. The class reads the gamma flags with masks 0x80 and 0x40 and the colour type with 0x3F, and side() is true exactly when bit 0 is clear, so the stricter expectations follow from its present behaviour. What these tests should pin down is that each flag depends on its own bit, that the colour type spans all six low bits and excludes the flags, and that side() answers correctly in both directions.

@@ -89,14 +89,30 @@
 }
 
 TEST(StreamBlocks, gamma_bits_read_the_qualifier_high_byte) {
+  struct Row {
+    unsigned char high_byte;
+    bool download, back;
+    long colortype;
+  };
+  // Each flag is set once without the other, so that swapped masks are noticed, and 0x3F fills all
+  // six bits of the colour type. 0xC5 is 1100 0101: both flags and the colour type 5 together.
+  // Byte 4 is also the high byte of the qualifier, so writing a whole identification changes these
+  // values as well.
+  const std::vector<Row> rows = {
+      {0x00, false, false, 0},
+      {0x80, true, false, 0},
+      {0x40, false, true, 0},
+      {0x3F, false, false, 0x3F},
+      {0xC5, true, true, 5},
+  };
   CStreamCmd c(16L);
-  // 0xC5 is 1100 0101. The two flags come from the set upper bits and the colour type 5 from the
-  // low ones. Byte 4 is also the high byte of the qualifier, so writing a whole identification
-  // changes these values as well.
-  c.cdb()[4] = static_cast<char>(0xC5);
-  EXPECT_TRUE(c.gamma_download());
-  EXPECT_TRUE(c.gamma_back());
-  EXPECT_EQ(c.gamma_colortype(), 5);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "byte 4: " << std::hex << static_cast<int>(r.high_byte));
+    c.cdb()[4] = static_cast<char>(r.high_byte);
+    EXPECT_EQ(c.gamma_download(), r.download);
+    EXPECT_EQ(c.gamma_back(), r.back);
+    EXPECT_EQ(c.gamma_colortype(), r.colortype);
+  }
 }
 
 // One 32-byte page serves several layouts, and the names at one position are different views of
@@ -176,11 +192,14 @@
   // The side is stored inverted here: true clears bit 0 and false sets it. This is the opposite of
   // CScanParam, where true sets the bit, so raw bits must not be carried from one class to the
   // other.
+  // Starting from 0xA5, bit 0 has to be cleared first, and the other bits must stay as they are.
+  c.data()[0] = static_cast<char>(0xA5);
   c.side(true);
-  EXPECT_EQ(c.data()[0] & 1, 0);
+  EXPECT_EQ(static_cast<unsigned char>(c.data()[0]), 0xA4);
   EXPECT_TRUE(c.side());
   c.side(false);
-  EXPECT_EQ(c.data()[0] & 1, 1);
+  EXPECT_EQ(static_cast<unsigned char>(c.data()[0]), 0xA5);
+  EXPECT_FALSE(c.side());
   EXPECT_EQ(CStreamCmd::black(), 1);
   EXPECT_EQ(CStreamCmd::white(), 0);
 }
